The conversions between UTF-8 and wide strings treat a wide unit as 16 bits, whatever the size of wchar_t. Where wchar_t has 32 bits, a character above U+FFFF is silently cut to another character on the way to UTF-8, even in the strict form, and comes back from UTF-8 as a surrogate pair instead of one unit. On such platforms these characters should survive both directions, and a unit above U+10FFFF should count as invalid. Surrogate pairs should still be accepted as input, and results with a 16-bit wchar_t must stay as they are.

The wide side of these conversions is written for one size of wchar_t. DecodeWide casts text[pos] to char16_t before it looks at the value, and AppendWide splits every code point from 0x10000 upwards into two surrogates. Both are right when wchar_t has two bytes. The C++ standard does not promise that size, though, and on Linux and macOS wchar_t usually has four bytes.

The cast is the more harmful half. It is there to keep the unit within 16 bits before the surrogate comparisons, and with a four-byte wchar_t it does that by discarding the upper bits. The discarded bits are part of the character. DecodeWide then reports success for a value that was never in the input, so even the strict form, which should return nullopt on a failed decode, hands back wrong text.

Take a string with the single four-byte unit 0x1F600. Under the present lines the cast gives 0xF600, which is in neither surrogate range, so DecodeWide sets out to 0xF600 and returns true. The UTF-8 result is EF 98 80, a private-use character, where it should be F0 9F 98 80. Under the new lines the unit keeps its full value, passes the range checks, and gives F0 9F 98 80.

Truncation can also turn a valid character into an error. The unit 0x1D83D becomes 0xD83D, which DecodeWide takes for a high surrogate. On its own it then fails, although U+1D83D is an ordinary scalar value. In the other direction, an invalid unit such as 0x110041 becomes 0x41 and is accepted as the letter A. So the cast both rejects good input and accepts bad input.

AppendWide has the matching fault on output. For U+1F600 it pushes 0xD83D and 0xDE00 into the wstring. In a four-byte string these are two surrogate code points, not one character, and the result does not compare equal to a wide literal of the same character. The new lines give the single unit 0x1F600 there, and still give the pair when the unit has two bytes.

I considered rejecting every unit above 0xFFFF and keeping the strings as UTF-16 in both cases. That would stop the silent corruption with very little code, but a correct four-byte wide string with an emoji in it would then fail to convert. It would also leave the output in a form that the platform's own wide functions probably do not understand. Following the width of the unit solves both directions.

I select the behaviour by sizeof on the unit type and not by a platform macro, because the size is the property that matters. A static_assert limits wchar_t to the size of char16_t or char32_t, so a build with some other width stops instead of guessing. The unit type becomes a template parameter of the decoder and of a small encoding step that AppendWide calls. The public functions keep their signatures, and their calls deduce wchar_t from the wstring_view.

The value of a unit needs some care with signedness. A four-byte wchar_t is often signed, so a corrupt unit may be negative. Converting it to char32_t makes it a very large unsigned number, which the new comparison with 0x10FFFF rejects. For two-byte units I keep the conversion through char16_t, so the present behaviour holds there and no sign extension can occur.

DecodeWide now has to reject values above U+10FFFF itself. Until now that limit followed from the arithmetic, because a 16-bit unit stops at 0xFFFF and the highest surrogate pair gives exactly 0x10FFFF. AppendUtf8 has no range check in its four-byte branch and relies on that limit. With full-width units the guarantee must come from an explicit check, and the comment above AppendUtf8 should say where it comes from. An out-of-range unit advances pos by one, like a lone low surrogate, so the loops still end.

I keep accepting a surrogate pair in four-byte units. Strict UTF-32 forbids it, but the present code accepts it and AppendWide itself has been producing it, so refusing it could break a text that converts today. The header also promises failure only for an unpaired surrogate. The asymmetry is deliberate: pairs are read in either width, but written only where the unit has two bytes.

For callers on Windows nothing changes. The two-byte instantiation makes the same comparisons in the same order, and the check against 0x10FFFF can never be true for a 16-bit unit. That matters because the callers use these functions for settings text, asset paths and error messages. At least one of them reports an hr value, so Windows is probably the main target. Whether any present build uses a four-byte wchar_t still has to be checked. The fault is latent if none does, but the code would give wrong text without any warning.

The reservations remain valid. One UTF-8 byte still yields at most one wide unit, since a four-byte sequence gives two units in UTF-16 and one in UTF-32. One wide unit still yields at least one UTF-8 byte. Both comments speak of UTF-16 units only, so their wording has to widen, and so does the opening comment, which calls the strings 16-bit.

The difficulty with testing is that a build only ever runs the width of its own wchar_t, so a runtime test on Windows would never reach the four-byte path. DecodeWide and the encoding step can both be constexpr, which allows static_assert checks with char16_t and char32_t in every build. I put them beside the functions, since the functions have internal linkage and a separate test file cannot reach them.

Those checks should pin down U+1F600 as a pair and as one unit, the unit 0x1D83D that truncation used to mistake for a surrogate, and the acceptance of a pair in four-byte units. They should also cover the rejection of 0x110000 and of unpaired surrogates, with pos advanced by exactly one. Finally, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding and decoding in both widths, because the choice between one unit and two changes at 0x10000 and the valid range ends at 0x10FFFF.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and 16-bit wide strings by decoding one scalar value at a time into a
- * char32_t and encoding it again. Each public function calls DecodeUtf8 or DecodeWide in a loop
+ * Converts between UTF-8 and wide strings by decoding one scalar value at a time into a char32_t
+ * and encoding it again. Wide strings are written as UTF-16 where wchar_t has two bytes and as
+ * UTF-32 where it has four. Each public function calls DecodeUtf8 or DecodeWide in a loop
  * until the input is used up. The strict forms return nullopt on the first failed decode. The
  * replacing forms emit one U+FFFD per failed decode and go on. The validity check only decodes.
  * Both decoders always advance pos by at least one unit, so every loop ends.
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wide strings must hold UTF-16 or UTF-32 units");
 
 // Decodes one scalar value at `pos`; gives false for an invalid sequence and advances past
 // the longest invalid prefix (at least one byte), as the Unicode "maximal subpart" practice does.
@@ -70,20 +75,37 @@
     return true;
 }
 
+// The wide units of one scalar value; only the first `count` entries are meaningful.
+template <typename Unit>
+struct WideUnits {
+    Unit units[2];
+    size_t count;
+};
+
+// The unit type is a parameter so that the compile-time checks below cover both widths of wchar_t.
+template <typename Unit>
+constexpr WideUnits<Unit> EncodeWide(char32_t cp) {
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        // Values above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+        // 0xD83D and 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            return {{static_cast<Unit>(0xD800 + (cp >> 10)),
+                     static_cast<Unit>(0xDC00 + (cp & 0x3FF))},
+                    2};
+        }
+    }
+    // A four-byte unit holds every scalar value by itself.
+    return {{static_cast<Unit>(cp), Unit{}}, 1};
+}
+
 void AppendWide(std::wstring& out, char32_t cp) {
-    // Values above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
-    // and 0xDE00.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<wchar_t>(cp));
-    }
-}
-
-// Inputs come from DecodeWide or kReplacement, so cp never exceeds U+10FFFF and the four-byte
-// branch needs no range check.
+    const WideUnits<wchar_t> encoded = EncodeWide<wchar_t>(cp);
+    out.append(encoded.units, encoded.count);
+}
+
+// Inputs come from DecodeWide, which rejects values above kMaxScalar, or from kReplacement, so the
+// four-byte branch needs no range check.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -102,14 +124,25 @@
     }
 }
 
-// Reads one code point from UTF-16; gives false for an unpaired surrogate.
-bool DecodeWide(std::wstring_view text, size_t& pos, char32_t& out) {
-    // The cast to char16_t keeps each unit within 16 bits before it is compared with the surrogate
-    // ranges.
-    const char32_t unit = static_cast<char16_t>(text[pos]);
+// Gives the unsigned value of one unit with all of its bits. A negative four-byte unit becomes a
+// value far above kMaxScalar, which DecodeWide rejects.
+template <typename Unit>
+constexpr char32_t UnitValue(Unit unit) {
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        return static_cast<char16_t>(unit);
+    } else {
+        return static_cast<char32_t>(unit);
+    }
+}
+
+// Reads one code point from UTF-16 or UTF-32, depending on the unit width; gives false for an
+// unpaired surrogate or a unit above U+10FFFF. A surrogate pair is accepted in either width.
+template <typename Unit>
+constexpr bool DecodeWide(std::basic_string_view<Unit> text, size_t& pos, char32_t& out) {
+    const char32_t unit = UnitValue(text[pos]);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (pos + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[pos + 1]);
+            const char32_t next = UnitValue(text[pos + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 out = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
                 pos += 2;
@@ -123,16 +156,57 @@
     }
     ++pos;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    // Only a four-byte unit can be this large.
+    if (unit > kMaxScalar) return false;
     out = unit;
     return true;
 }
 
+// A build runs only the width of its own wchar_t, so both widths are checked at compile time.
+template <typename Unit, size_t N>
+constexpr bool DecodesTo(const Unit (&units)[N], char32_t expected) {
+    size_t pos = 0;
+    char32_t cp = 0;
+    return DecodeWide(std::basic_string_view<Unit>(units, N), pos, cp) && pos == N &&
+           cp == expected;
+}
+
+template <typename Unit, size_t N>
+constexpr bool RejectsFirstUnit(const Unit (&units)[N]) {
+    size_t pos = 0;
+    char32_t cp = 0;
+    return !DecodeWide(std::basic_string_view<Unit>(units, N), pos, cp) && pos == 1;
+}
+
+template <typename Unit>
+constexpr bool RoundTrips(char32_t cp, size_t expectedCount) {
+    const WideUnits<Unit> encoded = EncodeWide<Unit>(cp);
+    size_t pos = 0;
+    char32_t back = 0;
+    return encoded.count == expectedCount &&
+           DecodeWide(std::basic_string_view<Unit>(encoded.units, encoded.count), pos, back) &&
+           pos == encoded.count && back == cp;
+}
+
+static_assert(DecodesTo<char16_t>({0xD83D, 0xDE00}, 0x1F600));
+static_assert(DecodesTo<char32_t>({0xD83D, 0xDE00}, 0x1F600));
+static_assert(DecodesTo<char32_t>({0x1F600}, 0x1F600));
+// The low 16 bits of this unit look like a high surrogate.
+static_assert(DecodesTo<char32_t>({0x1D83D}, 0x1D83D));
+static_assert(RejectsFirstUnit<char16_t>({0xD83D, 0x0041}));
+static_assert(RejectsFirstUnit<char32_t>({0xD83D, 0x0041}));
+static_assert(RejectsFirstUnit<char32_t>({0xDC00}));
+static_assert(RejectsFirstUnit<char32_t>({0x110000}));
+static_assert(RoundTrips<char16_t>(0xFFFF, 1) && RoundTrips<char32_t>(0xFFFF, 1));
+static_assert(RoundTrips<char16_t>(0x10000, 2) && RoundTrips<char32_t>(0x10000, 1));
+static_assert(RoundTrips<char16_t>(kMaxScalar, 2) && RoundTrips<char32_t>(kMaxScalar, 1));
+
 }  // namespace
 
 std::optional<std::wstring> BriselUtf8ToWide(std::string_view utf8) {
     std::wstring out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the output never outgrows this
-    // reservation.
+    // Each UTF-8 byte yields at most one wide unit, in UTF-16 as in UTF-32, so the output never
+    // outgrows this reservation.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -145,8 +219,8 @@
 
 std::optional<std::string> BriselWideToUtf8(std::wstring_view wide) {
     std::string out;
-    // Each UTF-16 unit yields at least one UTF-8 byte, so this is only a lower bound and the
-    // string may still grow.
+    // Each wide unit yields at least one UTF-8 byte, in UTF-16 as in UTF-32, so this is only a
+    // lower bound and the string may still grow.
     out.reserve(wide.size());
     size_t pos = 0;
     while (pos < wide.size()) {
